The socket's blocking mode does not keep its promises about when a wait ends. The transfer limit restarts with each wait, so a blocking send, receive or accept that is woken for nothing can run past it, even forever. A stop that overlaps `endSocket` can leave the wake set with no stop in force, so later waits end at once. `waitForStop` also misses a stop if the wake handle could not be made. The limit should cover the whole transfer, a stop should hold fully or be forgotten fully, and `waitForStop` should notice every stop in force.

Blocking mode rests on two promises: an operation waits no longer than its limit, and it ends early only because of a stop. The present code breaks both in certain interleavings. Since both failures concern when a wait ends, I treat them as one piece of work on the waiting part of the socket.

The first cause is in `transfer`. Its loop runs the step and, when the result is `kSocketWouldBlock` in blocking mode, calls `isPending(query, transferLimit)`. Each pass hands over the full `transferLimit` again, and nothing records how much time earlier waits took. The comment there admits that the limit applies to each wait and not to the transfer. The header, however, describes the limit as how long a blocking send or receive waits at most, so the loop is what has to change.

The comment's example, a byte arriving every 900 milliseconds, does not quite show the problem, because a receive that gets a byte returns it straight away. The loop only comes round when the wait reports readiness and the step still finds nothing to do. That can happen with a datagram that the system discards after announcing it, or with a client that gives up before its connection is accepted. Suppose the limit is 1000 and such a false readiness comes every 900 milliseconds. The present loop waits 900, tries, and then waits with a fresh 1000, without end. With one deadline, the second wait gets about 100 milliseconds, and the transfer fails with `kSocketFailed` after about 1000.

I want a small file-local `Deadline` that fixes the end once and reports the milliseconds left. It has to keep -1 as "no limit", because that value goes straight into `isPending`. It also rounds the remainder up. Rounding down would turn a remainder of 999.9 milliseconds into 999 and shorten even the ordinary single wait. A steady clock is the right source, since setting the system time must not stretch or cut a transfer.

The deadline should start only after the first step would block. A transfer that succeeds at once then never reads the clock, and the first wait gets the same limit as now. The first step therefore moves in front of the loop, together with the return for non-blocking mode.

A limit of 0 needs care. Today the loop still makes one wait of zero length and, if the handle is ready, one more try. I want to keep that, so the deadline is checked after the retried step and not before the first wait. Checking only the result of `isPending` would not be enough. Once the time is used up, a wait of 0 can still report readiness, and a step that keeps blocking would then spin. When the loop ends because the time is over, the last result is `kSocketWouldBlock`, which the header reserves for non-blocking mode, so it has to become `kSocketFailed`.

The second cause is that a stop consists of two facts, the `stopped` flag and the wake, which are changed separately. `stopOperation` sets the flag and then the wake, while `endSocket` clears the wake and then the flag. Take a stop that falls between the two statements of `endSocket`: the wake is cleared, the flag becomes true, the wake is set, and the flag becomes false. Now `isStopped` says false, yet the wake is set and ends each wait until the next `endSocket`. A blocking receive with nothing to read fails at once, and a `waitForStop(500)` returns false immediately instead of after 500 milliseconds.

This matters to existing callers. The server calls `endSocket` before it binds and listens, and the message receiving thread uses `waitForStop(kBehindCheck)`, which looks like a pause. If that pause collapses to nothing, the thread probably becomes a busy loop.

Swapping the two statements in `endSocket` would not cure this. The flag can be set before `endSocket` starts and the wake only after it has finished, which leaves the same mismatch whatever the order inside `endSocket`. Having each waiter clear a stray wake is risky too, because another thread that waits on the same wake could then miss a genuine stop. The two changes have to be one step, so both functions should hold a mutex while they make them. An overlapping stop then either comes first and is forgotten, or comes second and stays in force with both its flag and its wake.

The mutex can be shared by every socket in this file. It is held for one flag change and one call on the wake handle, and stops are rare, so contention is not a concern. It also needs no new member in the class. Inside `stopOperation` the flag must still be set before the wake, because a thread waiting in a poll does not take the mutex and reads `stopped` as soon as it is released.

Once a mutex guards the flag, `waitForStop` has a better way to wait. Today it polls the wake handle alone. The constructor notes that this handle stays negative when it cannot be made, and that `create` and `accept` check for that; `waitForStop` does not. Polling a negative handle probably just sleeps, so a stop would go unnoticed until the timeout, and with -1 it would never be noticed. A condition variable with `stopped` as its predicate needs no handle. `stopOperation` then notifies it as well as setting the wake, which polls still need.

The condition variable is shared like the mutex, so a stop of one socket briefly rouses threads waiting on others. The predicate sends them back to sleep, and `wait_for` keeps to the original end of the wait, so they neither return early nor stay longer. A timeout of 0 still just reports the flag, and a negative timeout still waits without limit. A flag that is already set returns true at once.

Accept goes through `transfer` as well, so the shared deadline applies to it: a client that vanishes no longer renews the time. I keep the signatures as they are, and successful transfers still return what their step gives. The comments that describe the limit and the stop need to follow the new behaviour.

Tests should pin down that a blocking receive with nothing to read and a limit of, say, 100 fails after roughly that time with `kSocketFailed`, and that a limit of 0 returns promptly. They should also check that `waitForStop` returns true when another thread stops the socket, and that it waits its full timeout after `endSocket`. The overlap itself is hard to time, but one thread can call `stopOperation` while another calls `endSocket` many times over. After each round, `waitForStop(0)` should agree with `isStopped`, and while the flag is false a blocking receive on a fresh, bound datagram socket should use up its limit before it fails.

@@ -1,21 +1,71 @@
 /*
  * Wraps a system socket that never blocks, and adds a wake handle that lets another thread end a
  * wait. In blocking mode each operation runs its non-blocking step through `transfer`. When the
- * step would block, `transfer` waits in an NSocketPoll for the handle or a stop, then tries again.
+ * step would block, `transfer` waits in an NSocketPoll for the handle or a stop, then tries again,
+ * until the transfer limit is used up. The limit counts over all waits of one transfer.
  * `create` makes the system socket lazily, and every operation that needs one calls it first.
  * `state` moves with create, bind, listen and connect, and goes back to not created on disconnect.
  * `stopped` is set by `stopOperation` from any thread and makes each later wait and transfer fail
- * until `endSocket` clears it along with the wake.
+ * until `endSocket` clears it along with the wake. Flag and wake change together under `stopMutex`,
+ * so neither is ever left set without the other. `waitForStop` waits for the flag itself, through
+ * `stopSignal`, and needs no handle.
  */
 #include "network/socket/nsocket.h"
 
 #include "network/socket/nsocketpoll.h"
 #include "network/socket/platformsocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace
+{
+
+/// The end of an operation that may have to wait several times.
+class Deadline
+{
+public:
+    /// Counts from now. A negative number of milliseconds is without limit.
+    explicit Deadline(int timeout)
+        : isLimited(timeout >= 0), end(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0)))
+    {
+    }
+
+    /// Never true without limit.
+    bool isOver() const { return isLimited && Clock::now() >= end; }
+
+    /// The milliseconds left, in the form that the waits take: -1 without limit, 0 when it is over.
+    int remaining() const
+    {
+        if (!isLimited)
+            return -1;
+        // Rounded up, since a wait that ends a little early would cut the limit short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Setting the time of the system must not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool isLimited;
+    Clock::time_point end;
+};
+
+// Held while a stop is made or forgotten, so that the flag and the wake of a socket always agree.
+// All sockets share it: it is held only for a moment, and stops are rare.
+std::mutex stopMutex;
+
+// Told of every stop. Also shared, so whoever waits on it must look at the flag of its own socket.
+std::condition_variable stopSignal;
+
+} // namespace
 
 // The wake handle is made once here and closed only in the destructor. Where making it fails it
-// stays negative, which `create` and `accept` check.
+// stays negative, which `create` and `accept` check. `waitForStop` works without it.
 NSocket::NSocket(Type socketType) : type(socketType), wakeHandle(PlatformSocket::createWake()) {}
 
 // Used for accepted connections: the delegated constructor makes the wake, then this takes the
@@ -59,6 +109,10 @@
 void NSocket::endSocket()
 {
     disconnect();
+    // A stop from another thread comes either wholly before this, and is forgotten, or wholly
+    // after it, and stays. If the two could mix, the wake might stay set while `stopped` is false,
+    // and every later wait would end at once for no reason.
+    const std::lock_guard<std::mutex> lock(stopMutex);
     // Without clearing, a wake left by an earlier `stopOperation` would end the next wait at once.
     PlatformSocket::clearWake(wakeHandle);
     stopped = false;
@@ -66,19 +120,28 @@
 
 void NSocket::stopOperation()
 {
+    const std::lock_guard<std::mutex> lock(stopMutex);
     // The flag is set before the wake, so a waiter that the wake releases reads true from
-    // `stopped`. Calls that start later are refused by the flag alone.
+    // `stopped`. Such a waiter doesn't take the mutex, so the order matters in spite of it. Calls
+    // that start later are refused by the flag alone.
     stopped = true;
+    // The wake ends waits in a poll, the signal those in `waitForStop`.
     PlatformSocket::wake(wakeHandle);
+    stopSignal.notify_all();
 }
 
 bool NSocket::waitForStop(int timeout) const
 {
-    // Only the wake is waited on, with no socket. A timeout therefore yields false unless a stop
-    // came meanwhile.
-    NSocketPoll poll;
-    poll.addCanceller(*this);
-    poll.wait(timeout);
+    // No handle takes part, so this also works where the wake could not be made.
+    std::unique_lock<std::mutex> lock(stopMutex);
+    // The signal tells of the stops of all sockets. With the flag as the condition, a stop of
+    // another one neither ends this wait nor prolongs it.
+    const auto hasStopped = [this] { return stopped.load(); };
+    if (timeout < 0)
+        stopSignal.wait(lock, hasStopped);
+    else
+        stopSignal.wait_for(lock, std::chrono::milliseconds(timeout), hasStopped);
+    // A timeout yields false unless a stop came meanwhile.
     return stopped;
 }
 
@@ -133,7 +196,9 @@
 std::unique_ptr<NSocket> NSocket::accept(void* address, int* size, bool nonBlockingResult)
 {
     NAddress peer;
-    // In blocking mode a connection waiting to be accepted shows as readiness to read.
+    // In blocking mode a connection waiting to be accepted shows as readiness to read. Its client
+    // may be gone before the step runs; the wait for the next one then has only the time that is
+    // left of the transfer limit.
     const int accepted = transfer(kPendingRead, [&] { return PlatformSocket::accept(handle, peer); });
     if (accepted < 0)
         return nullptr;
@@ -171,25 +236,32 @@
 
 // Transfer
 
-/// Repeats the step, in blocking mode, until it can be done.
+/// Repeats the step, in blocking mode, until it can be done or the transfer limit is used up.
 template <class Step>
 int NSocket::transfer(PendingQuery query, Step step)
 {
     // The stop is checked here only once; stops that come later are seen by `isPending`.
     if (handle < 0 || stopped)
         return kSocketFailed;
-    for (;;)
+    int result = step();
+    // A byte count, 0 or a failure goes straight back. In non-blocking mode, would-block goes
+    // back as well.
+    if (result != kSocketWouldBlock || nonBlocking)
+        return result;
+    // The limit applies to all waits together. A handle can show as ready and the step still find
+    // nothing, as when a datagram is discarded or a client has gone. With a limit of 1000 and such
+    // a false alarm after 900 milliseconds, the next wait has 100 left.
+    const Deadline deadline(transferLimit);
+    do
     {
-        const int result = step();
-        // A byte count, 0 or a failure goes straight back. In non-blocking mode, would-block goes
-        // back as well.
-        if (result != kSocketWouldBlock || nonBlocking)
-            return result;
-        // The limit applies to each wait, not to the whole transfer. With a limit of 1000 and a
-        // byte arriving every 900 milliseconds, the transfer never times out.
-        if (!isPending(query, transferLimit))
+        if (!isPending(query, deadline.remaining()))
             return kSocketFailed;
-    }
+        result = step();
+        // The time is looked at only after the step, so even a limit of 0 gives one more try where
+        // the handle is ready. Without the look, false alarms could go on after the end.
+    } while (result == kSocketWouldBlock && !deadline.isOver());
+    // Would-block is a result of non-blocking mode only; here it means that the time is over.
+    return result == kSocketWouldBlock ? kSocketFailed : result;
 }
 
 int NSocket::sendData(const char* data, int size)
